Pressing Alt on its own opens the active form's menu bar, but F10, the other customary menu key, does nothing there. Let F10, pressed and released alone without modifiers, open the menu bar just as Alt does. An F10 that the focused control uses itself, or that runs a toolbar shortcut, must keep its present meaning and not open the menu as well.

The key-menu filter only treats Alt as a menu key. On release, the test `key.key() != Qt::Key_Alt || key.isAutoRepeat()` sends every other key away with false, so releasing F10 never reaches `OfferKeyMenu`. Users who expect F10 to do the same as Alt get nothing from it. The entry point itself needs no work, because offering key 0 to the form is already the way Alt alone opens the menu bar.

I act on the release of F10, not on its press. A held key repeats its press, and once the menu mode is running those repeats would go to the mode, which probably treats F10 as a reason to end. So the press only records that F10 is pending, and the first release that is not an auto-repeat uses that record up. A repeated press keeps the record if it was set but cannot create it. Any other key press clears it, and so does a `ShortcutOverride` for another key, because a key taken by a Qt shortcut never arrives as a press.

The awkward part is a toolbar item that has F10 as its shortcut. Shortcuts run in a separate application filter, and Qt calls the most recently installed filter first, so either filter may see the press before the other. If the key-menu filter comes first, it records F10, the shortcut then runs, and the release would open the menu on top of the command. Reinstalling the filters in a fixed order would avoid this, but it could also change which filter wins an Alt+letter that both can use. Instead the record lives in `ShortCutFilter`, which clears it before calling `TryForm` and restores it only when no shortcut took the key. Clearing it beforehand matters because a command may open a window with its own event loop, and the F10 release would arrive there while the command is still running.

The focused control keeps its priority through `ControlWantsKey`, the same question the shortcut filter already asks. If the control accepts the override, nothing is recorded. Modified forms such as Shift+F10 are not recorded either, since the press must carry `Qt::NoModifier`.

Take a form with a menu bar and no F10 shortcut. Today the F10 release returns false and the menu stays closed; with the new code the press sets `F10Pending` to true and the release calls `OfferKeyMenu(*form, 0)`, returning true if a bar takes it. With F10 assigned to a toolbar item, the press runs the item and leaves `F10Pending` false, so the release returns false as it does now. Tests should pin down both cases, the shortcut case with the filters installed in either order, as well as F10 followed by another key before its release, and a control that accepts the override.

@@ -1,4 +1,4 @@
-// The keyboard's way into menus and toolbars: one application event filter turns Alt and
+// The keyboard's way into menus and toolbars: one application event filter turns Alt, F10 and
 // Alt+letter into key-menu commands for the active form's menu bars (installed while a menu bar
 // exists), and one filter runs the registered toolbars' shortcuts (installed while one is
 // registered). Both see a key press before the focused widget does.
@@ -115,8 +115,20 @@
         QWidget* form = ActiveForm(watched);
         if (!form || ControlWantsKey(watched, key))
             return false;
-        return TryForm(form, key);
-    }
+        // Cleared while the shortcut runs: its command may open a window that gets F10's release.
+        const bool pending = F10Pending;
+        F10Pending = false;
+        if (TryForm(form, key))
+            return true;
+        F10Pending = pending;
+        return false;
+    }
+
+public:
+    // F10 went down alone and nothing has used it yet, so its release opens the menu bar. Set by
+    // the key-menu filter; it stands here because a shortcut on F10 takes the key, whichever of
+    // the two filters sees the press first.
+    static inline bool F10Pending = false;
 
 private:
     FirstSight first_;
@@ -173,6 +185,8 @@
         // not alone: the override that every key press sends first says so.
         if (type == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
             altAlone_ = false;
+        if (type == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() != Qt::Key_F10)
+            ShortCutFilter::F10Pending = false;
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
         if (first_.IsRepeat(watched, event) || TBarModalHandler::Active())
@@ -182,6 +196,9 @@
         if (!form)
             return false;
         if (type == QEvent::KeyPress) {
+            ShortCutFilter::F10Pending = key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier &&
+                                         (!key.isAutoRepeat() || ShortCutFilter::F10Pending) &&
+                                         !ControlWantsKey(watched, key);
             if (key.key() == Qt::Key_Alt) {
                 altAlone_ = !key.isAutoRepeat() ? true : altAlone_;
                 ShowMenuBarCues(form, true);
@@ -200,6 +217,11 @@
                 ShowMenuBarCues(form, false);
             return taken;
         }
+        if (key.key() == Qt::Key_F10 && !key.isAutoRepeat()) {
+            const bool pending = ShortCutFilter::F10Pending;
+            ShortCutFilter::F10Pending = false;
+            return pending && OfferKeyMenu(*form, 0);
+        }
         if (key.key() != Qt::Key_Alt || key.isAutoRepeat())
             return false;
         const bool alone = altAlone_;
